The e-mail history states its own rules twice. Trimming and checking an address, treating two spellings that differ only in case as one entry, and capping the list at MaxAddresses are worked out separately for loading and merging and for adding an address. The line layout of the file is also written out far from the code that reads it. A change to one spot could quietly leave the other behind. Please have each of these rules stated in one place, with the same addresses, order and file contents as today.

AddEMail and readHistoryFile both take raw text, trim it and then ask isUsableAddress whether the result may be kept. The check only makes sense on trimmed text, yet trimming is left to each caller. If a third caller forgot it, an address with a trailing space would pass as a different entry from the same address without one. The cause is that the function answers yes or no, when what both callers need is the address in the form the history keeps.

The second overlap is in how the list is maintained. mergeInto already adds only what the list lacks, and both readHistoryFile and Save go through it. AddEMail does not: it walks m_addresses backwards, removes entries equal without regard to case, prepends the new one and then trims the tail with its own loop against MaxAddresses. That is the same uniqueness rule and the same limit, expressed in a second way.

The third is the file layout. readHistoryFile knows that addresses follow the first line, one per line, while Save assembles the matching bytes in the middle of its locking and writing steps. I want the writer's half of the layout directly below the reader's half, so that whoever touches one has the other in front of them. Save then merges, asks for the bytes and writes them.

For the first point I replace the yes-or-no function with usableAddress, which trims and returns the address, or an empty string when it can't be used. An empty result is a safe signal because an empty address is already refused today. A std::optional would say the same with more ceremony, and would add a second kind of nothing for callers to think about. The length test still applies to the trimmed text, so spaces around an address don't count towards the 320 characters of MaxAddressLength, just as now.

For the second point, AddEMail can start a new list holding only the new address and merge m_addresses into it. The new address comes first, older ones follow in their order, any other spelling of the new one is skipped, and merging stops at MaxAddresses. Teaching mergeInto to prepend would be the alternative, but Save and readHistoryFile rely on it keeping the existing entries ahead, so building from the new address is simpler. Since more now rests on mergeInto, its comment should mention the case rule and the limit.

Take a history holding `one`, then `two`, and a call to AddEMail with `  TWO `. Under the present lines the text becomes `TWO`, the loop removes `two`, and prepending gives `TWO`, `one`. Under the new lines the list starts as `TWO`, accepts `one` and skips `two`, which gives the same result. With a full list and an unknown address, the present code prepends and drops the last entry; the new code stops merging before reaching that last entry. Text made only of spaces trims to an empty string and leaves the list alone in both versions.

There is one subtle difference. The present loop removes duplicates only of the address being added, whereas merging would also collapse any other duplicates already in m_addresses. That should never arise, because readHistoryFile and Save both build their lists through mergeInto; it still has to be checked that Load simply assigns what readHistoryFile returns. Nothing changes in the class's interface, so the sign-in window and the command-line client, which call AddEMail and then Save, need no adjustment. The bytes written are also the same: the Signature line, then each address in UTF-8 with a line break after it.

The tests should pin down the behaviour that both versions share: re-adding an address in another case moves it to the front in its new spelling, adding to a full list drops the oldest entry, and blank or unprintable text changes nothing. A save followed by a load into a fresh object should return the same addresses in the same order, which ties the reader and the writer of the layout together.

@@ -16,18 +16,21 @@
 constexpr int MaxAddressLength = 320;
 constexpr int LockWaitMs = 10000;
 
-bool isUsableAddress(const QString &text)
+// The address as the history keeps it: trimmed, or empty when it can't be used.
+QString usableAddress(const QString &text)
 {
-    if (text.isEmpty() || text.size() > MaxAddressLength)
-        return false;
-    for (const QChar c : text) {
+    const QString address = text.trimmed();
+    if (address.size() > MaxAddressLength)
+        return {};
+    for (const QChar c : address) {
         if (!c.isPrint() || c == QChar::ReplacementCharacter)
-            return false;
+            return {};
     }
-    return true;
+    return address;
 }
 
-// Adds addresses not yet in list, keeping the list's order first.
+// Adds addresses not yet in list, whatever their case, after those already
+// there, until the list holds MaxAddresses.
 void mergeInto(QStringList &list, const QStringList &more)
 {
     for (const QString &address : more) {
@@ -51,11 +54,20 @@
         return {};
     QStringList addresses;
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QString address = QString::fromUtf8(lines.at(i)).trimmed();
-        if (isUsableAddress(address))
+        const QString address = usableAddress(QString::fromUtf8(lines.at(i)));
+        if (!address.isEmpty())
             mergeInto(addresses, {address});
     }
     return addresses;
+}
+
+// The file's contents for these addresses, as readHistoryFile reads them.
+QByteArray historyFileData(const QStringList &addresses)
+{
+    QByteArray data = QByteArray(Signature) + '\n';
+    for (const QString &address : addresses)
+        data += address.toUtf8() + '\n';
+    return data;
 }
 }
 
@@ -96,9 +108,7 @@
     QStringList merged = m_addresses;
     mergeInto(merged, readHistoryFile(m_path));
 
-    QByteArray data = QByteArray(Signature) + '\n';
-    for (const QString &address : std::as_const(merged))
-        data += address.toUtf8() + '\n';
+    const QByteArray data = historyFileData(merged);
 
     QSaveFile file(m_path);
     // Readable by the user alone, before a byte of it is written.
@@ -112,14 +122,10 @@
 
 void EMailHistory::AddEMail(const QString &email)
 {
-    const QString address = email.trimmed();
-    if (!isUsableAddress(address))
+    const QString address = usableAddress(email);
+    if (address.isEmpty())
         return;
-    for (qsizetype i = m_addresses.size() - 1; i >= 0; --i) {
-        if (m_addresses.at(i).compare(address, Qt::CaseInsensitive) == 0)
-            m_addresses.removeAt(i);
-    }
-    m_addresses.prepend(address);
-    while (m_addresses.size() > MaxAddresses)
-        m_addresses.removeLast();
+    QStringList updated{address};
+    mergeInto(updated, m_addresses);
+    m_addresses = updated;
 }
